The extraction fuzz target takes the extraction's word for nearly everything. An event is compared only with earlier events, and a written file is kept only as a path and a size. Wrong bytes, a used catalogue slot that is passed over, an altered entry, a slot without an outcome, or a disk refused for the wrong reason all pass unnoticed. The target should hold the extraction against the input itself: the same images, the same verdict on each image, every used slot told with its own name and entry and settled, and file contents that come from the right sectors.

The weakness is that `Checker` has no knowledge of its own about the input. It receives an image count and a flat flag, and from then on it compares each event with the events before it. That catches an extraction that contradicts itself, but not one that is wrong in a consistent way.

The clearest case is the content of the files. `file_written` checks that the path and the size belong to the current slot and that `read.readable` lies between 0 and `read.size`, and then it stores `read.size` in `written`. Since the map holds only a size for each path, no later step can use it to say anything about the bytes. A file taken from the wrong offset passes as long as its length is right.

The second case is omission. `slot_found` requires `slot > last_slot_`, which allows any gap. If the extraction skips a used slot, the next one is still larger and the check is satisfied. Likewise, a slot that is found but followed by neither `file_written` nor `nothing_read` raises nothing, and a file with `readable < size` that never gets its `partial_read` goes unseen.

So I give `Checker` a second `d88::D88File`. It opens the fuzzer's own bytes with `open_memory`, which is documented to open them as `open` opens a file on disk, so both readers must find the same number of images. I cannot borrow the reader that the extraction uses, because `select_image` and every sector read work on one current image, and changing that from inside an event would disturb the run under test.

One alternative is to build a `GameDisk` and compare with its `read_file`. That is less code, but the extraction most likely takes its bytes through that same model, so an error in the model would appear on both sides and cancel out. Reading each sector with `read_sector` and the geometry helpers relies only on the lower layer and the documented layout. I still share `read_catalogue`, since it defines what a disk of the game is, and the checks concern what the extraction does with that answer.

At `image_begun` the second reader selects the image and reads its catalogue. If the selection fails, I record `kCatalogueUnreadable` instead of aborting, because that is also the default of `ImageInfo::check`, and I do not want to assume that every indexed image can be selected. `not_a_game_disk` must then give the same reason as `check_`, and `slot_found` is allowed only when `check_` is `kGameDisk`.

For slots, the catalogue gives the full answer: a size of 0 marks an empty slot and any other size a used one. The options built here leave `wanted` unset, and that means every used slot is extracted. So every slot between the last one found and the new one must be empty, and at the end of the image so must all those up to `kSlotCount`. The entry that comes with the event must equal the catalogue's, and its name must be what `output_name` gives for the disk number and slot.

Take a catalogue whose used slots are 3 and 7, and an extraction that tells only of slot 7. Today `last_slot_` is -1, 7 is greater than -1, and the run continues. With the catalogue at hand, `check_passed_over(7)` goes through slots 0 to 6, finds a non-zero size at 3 and aborts with that number as the detail. If slot 7 is the one left out instead, `finish_image` finds it, because it checks the slots after the last one found.

The outcome of a slot becomes a small state. After `slot_found` the checker awaits an outcome. `nothing_read` settles it, and so does `file_written` when the whole file was readable. When `readable` is below `size`, `file_written` leaves the checker waiting for `partial_read`. The extraction calls `partial_read` right after `file_written` when the state is `kPartial`, which for a written file is exactly `readable < size`, so the correct program satisfies this. The existing checks in those handlers stay as they are.

The bytes are checked inside `file_written`, not once the extraction is over. In the flat layout two images with the same disk number give the same file names, so a later file can replace an earlier one, and only at the moment of writing can each of them be seen. Keeping all expected contents until the end would also need much memory for a crafted input with many images and large slots.

As an example, take an entry with start track 2, start offset 256 and size 1000. Its first byte is at position 2 * 5120 + 256 = 10496, which is offset 256 of sector 1 on track 2. That sector supplies 768 bytes and sector 2 the remaining 232. If an extraction wrote the 1000 bytes from offset 0 of the track, the present code would store 1000 and be content. The new comparison sets the first byte against `sector[256]` and aborts unless the data happens to be the same there and in all the places after it.

Partial files need care. The model's contract is that the first `readable` bytes come from the disk, that a short sector may still give some bytes after them, and that zeros fill the rest. So below `readable` a byte must equal its sector's byte, and the sector must actually hold it. From `readable` on, a byte may be either the sector's or zero. That follows the contract without making the target guess where a short sector ends.

Some entries point past the end of the disk, since the start track is a whole byte while a disk has 164 tracks. For those places I count 0 bytes as held and do not ask the reader, so only zeros beyond `readable` are accepted there. An empty input has no images: `finish_image` returns at once when `images` is 0, and `open_memory` accepts null data when the size is 0.

The cost is one read back of each written file plus its sector reads from memory, so it grows with what the extraction already writes. Replaying the corpus should show that the correct program still passes. It is also worth breaking the extraction on purpose in a scratch build, once by skipping a used slot and once by shifting the copied bytes, to see that each now aborts. The corpus should include a game disk with a truncated sector, so that the partial path is exercised, and probably two disks with the same number in flat mode.

@@ -2,15 +2,22 @@
 // D88 file into an empty output root. Beyond what the sanitizers catch, every run must
 // keep what the extraction promises for any input: into an empty directory it writes
 // every file it reads, nothing but image directories and slot files appear below the
-// root, and every file and every event agrees with the slot events before it.
-
+// root, every file and every event agrees with the slot events before it, and both agree
+// with the catalogues and sectors that a second reader finds in the input.
+
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "d88/d88_file.h"
+#include "disk/catalogue.h"
+#include "disk/geometry.h"
+#include "disk/layout.h"
 #include "extract/extractor.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/scratch.h"
@@ -26,30 +33,65 @@
 // mode, so one corpus drives both ways of laying out the output.
 constexpr std::size_t kModeByte = 0x19;
 
-/// Checks each event against those before it and keeps what the tree must show.
+/// Checks each event against those before it and against its own reading of the input,
+/// and keeps what the tree must show.
 class Checker : public talvenrode::ExtractionEvents {
  public:
-  Checker(int image_count, bool flat) : image_count_(image_count), flat_(flat) {}
+  /// The `size` bytes at `data` are the input, and stay alive as long as the checker.
+  Checker(const std::uint8_t* data, std::size_t size, int image_count, bool flat)
+      : image_count_(image_count), flat_(flat) {
+    require(disk_.open_memory(data, size) && disk_.image_count() == image_count,
+            "other images in memory than in the file");
+  }
 
   std::map<std::string, int> written;  // path -> size, as last written
   int images = 0;
 
+  /// Checks that nothing of the current image, if there is one, was left out. To be
+  /// called after the extraction too, for the last image.
+  void finish_image() {
+    if (images == 0) return;
+    if (check_ != talvenrode::DiskCheck::kGameDisk) {
+      require(refused_, "a non-game disk no event told of", std::to_string(images - 1));
+      return;
+    }
+    finish_slot();
+    check_passed_over(talvenrode::kSlotCount);
+  }
+
   void image_begun(int index, const char*, const std::string& directory) override {
+    finish_image();
     require(index == images++ && index < image_count_, "images out of order",
             std::to_string(index));
     require(directory == (flat_ ? std::string() : talvenrode::image_directory_name(index)),
             "an image directory of another name", directory);
     directory_ = directory;
     last_slot_ = -1;
+    refused_ = false;
+    check_ = disk_.select_image(index) ? talvenrode::read_catalogue(disk_, catalogue_)
+                                       : talvenrode::DiskCheck::kCatalogueUnreadable;
   }
   void not_a_game_disk(int index, talvenrode::DiskCheck why) override {
     require(index == images - 1 && why != talvenrode::DiskCheck::kGameDisk,
             "a non-game disk that is not the current image", std::to_string(index));
+    require(why == check_, "a disk refused for the wrong reason", std::to_string(index));
+    refused_ = true;
   }
   void slot_found(int slot, const std::string& name, const CatalogueEntry& entry) override {
     require(slot > last_slot_, "slots out of order", name);
     require(entry.size > 0 && entry.size <= 0xFFFF && entry.start_offset % 256 == 0,
             "a slot with an impossible entry", name);
+    require(check_ == talvenrode::DiskCheck::kGameDisk && slot < talvenrode::kSlotCount,
+            "a slot no catalogue has", name);
+    finish_slot();
+    check_passed_over(slot);
+    const CatalogueEntry listed = catalogue_.entry(slot);
+    require(entry.start_track == listed.start_track &&
+                entry.start_offset == listed.start_offset && entry.size == listed.size,
+            "an entry that is not the catalogue's", name);
+    require(name == talvenrode::output_name(catalogue_.disk_number(), slot),
+            "a slot of another name", name);
+    awaited_ = Awaited::kOutcome;
     last_slot_ = slot;
     slot_path_ = directory_.empty() ? name : directory_ + "/" + name;
     slot_entry_ = entry;
@@ -59,16 +101,21 @@
             "a file that is not the current slot's", path);
     require(read.readable >= 0 && read.readable <= read.size, "a readable count out of range",
             path);
+    settle(Awaited::kOutcome,
+           read.readable < read.size ? Awaited::kPartialRead : Awaited::kNothing, path);
+    check_bytes(path, read);
     written[path] = read.size;
   }
   void nothing_read(const std::string& path, const FileRead& read) override {
     require(
         path == slot_path_ && read.size == slot_entry_.size && !read.written && read.readable == 0,
         "nothing read of a file that is not the current slot's", path);
+    settle(Awaited::kOutcome, Awaited::kNothing, path);
   }
   void partial_read(const std::string& path, const FileRead& read) override {
     require(path == slot_path_ && read.readable < read.size && written.count(path) == 1,
             "a partial read of a file not just written", path);
+    settle(Awaited::kPartialRead, Awaited::kNothing, path);
   }
   void output_failed(const std::string& path, const talvenrode::OutputResult&) override {
     require(false, "an output failed in an empty directory", path);
@@ -76,6 +123,53 @@
   void input_failed(int) override { require(false, "the input could not be read"); }
 
  private:
+  /// What the extraction still has to say of the current slot.
+  enum class Awaited { kNothing, kOutcome, kPartialRead };
+
+  void settle(Awaited expected, Awaited next, const std::string& path) {
+    require(awaited_ == expected, "an event its slot was not waiting for", path);
+    awaited_ = next;
+  }
+  void finish_slot() {
+    require(awaited_ == Awaited::kNothing, "a slot left without its outcome", slot_path_);
+  }
+  /// Checks that the catalogue uses no slot between the last one found and `slot`.
+  void check_passed_over(int slot) {
+    for (int passed = last_slot_ + 1; passed < slot; ++passed) {
+      require(catalogue_.entry(passed).size == 0, "a used slot no event told of",
+              std::to_string(passed));
+    }
+  }
+  /// Checks the current slot's file, just written, against the sectors it lies in: its
+  /// readable bytes are theirs, and each byte after those is its sector's or a zero.
+  void check_bytes(const std::string& path, const FileRead& read) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(read.size));
+    std::ifstream file(fuzz::Scratch::get().work() / path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), read.size);
+    require(file.gcount() == read.size, "a file shorter than its event says", path);
+    for (int at = 0; at < read.size;) {
+      const talvenrode::Position place = slot_entry_.begin() + at;
+      const int track = talvenrode::track_of(place);
+      const d88::SectorId id = talvenrode::data_sector(track, talvenrode::sector_of(place));
+      std::uint8_t sector[talvenrode::kSectorSize];
+      const int held = track < talvenrode::kTrackCount
+                           ? disk_.read_sector(track, id, sector, talvenrode::kSectorSize)
+                           : 0;
+      bool agrees = true;
+      for (int i = talvenrode::offset_in_sector(place);
+           i < talvenrode::kSectorSize && at < read.size; ++i, ++at) {
+        agrees = agrees && ((i < held && bytes[at] == sector[i]) ||
+                            (at >= read.readable && bytes[at] == 0));
+      }
+      require(agrees, "a file with other bytes than its sectors", path);
+    }
+  }
+
+  d88::D88File disk_;  // the input again, apart from the reader the extraction uses
+  talvenrode::Catalogue catalogue_;  // of the current image, where check_ is kGameDisk
+  talvenrode::DiskCheck check_ = talvenrode::DiskCheck::kCatalogueUnreadable;
+  bool refused_ = false;  // whether the current image was said not to be a game disk
+  Awaited awaited_ = Awaited::kNothing;
   const int image_count_;
   const bool flat_;
   std::string directory_;
@@ -136,8 +230,9 @@
   options.output_root = scratch.work();
   options.layout = flat ? talvenrode::Layout::kFlat : talvenrode::Layout::kImageDirectories;
   options.input = scratch.input_path();
-  Checker checker(d88.image_count(), flat);
+  Checker checker(data, size, d88.image_count(), flat);
   require(talvenrode::extract_images(d88, options, checker), "the extraction stopped");
+  checker.finish_image();
   require(checker.images == d88.image_count(), "an image without its events");
 
   check_tree(checker, flat);
